Several checks in the codec search and in-memory decoder tests accept wrong results. A creation that reports success without handing out a codec skips the class comparison. The sorting test with random priorities only looks at the order, so a sort that loses or duplicates records passes. The region read-back compares one byte per line, so the rest of a line could be missing. Opening a BMP without naming a class never confirms which decoder was chosen. These tests should fail in all of these situations, because otherwise they hide the regressions they are meant to catch.

The weakness in these tests lies in the verdicts, not in the inputs. Each of the places I have in mind runs the right operation and then looks at too little of what comes back. A regression in the decoder search, the sort or the in-memory decoder could therefore leave the tests green.

The clearest case is the class comparison in the table-driven search test and in the test of the library decoders. Both put it inside a branch on a non-null codec. Suppose `MCodec_CreateDecoderEx` returns 0 but leaves `codec` null for a row whose `chosen` is B + 1. Then `EXPECT_EQ(r, c.result)` holds, `g_tried` may well match, and the class check is skipped. The row passes although the caller has nothing to decode with. The second test has the same hole: `created` is compared, but a null `d.codec` ends the round without complaint.

I could add a separate assertion that the handle is non-null exactly when the result is 0. The tables already offer something simpler, because the rows that expect a failure use class 0. If I read a missing handle as class 0, a single unconditional comparison covers both directions. A success row with a null handle then compares 0 with B + 1 and fails, while a failure row with a null handle compares 0 with 0 and passes. The table test still destroys its codec only when there is one, since `MCodec_Destroy` answers null with an error code. The other test leaves destruction to `CodecOn`, which does that in its destructor.

The `MCodec_DecodeCreate` call with class 0 is similar. It asserts success and destroys the handle straight away, so it proves that some decoder opened the stream but not which one. The stream holds a BMP, and the manager registers one decoder for that sub type, so the expected class is `MCODEC_CLASS_BMP_DECODER`. I assert a non-null handle first, because reading `classId` through a null pointer would crash the test program instead of reporting a failure.

The random rounds of the sort test check that each `dwPriority` is not below the one before it. That is only half of what sorting means. Take three records with class IDs 0, 1, 2 and priorities 2, 0, 1. A correct result has the IDs 1, 2, 0 with priorities 0, 1, 2. A broken sort that writes record 1 over all three slots gives priorities 0, 0, 0, which is ascending and passes today. In the search, such a defect would make candidates disappear.

To close that gap I keep the original priorities in an array indexed by class ID, which works because the IDs are simply the starting positions. After sorting, each ID has to be below `n`, must not have been seen before, and must still carry its own priority. With `n` records, `n` distinct IDs below `n` mean that each record is present once. In the broken example, the second slot reports ID 1 as already seen. The range check is an assertion because the ID is used as an index right after it.

I deliberately do not require a stable order in the random rounds. The comment below them speaks of equal priorities keeping their order, but a quicksort can keep the order of an all-equal array and still reorder ties in a mixed one. Whether `DoQuickSort` does that still has to be checked, and demanding it here could turn a correct program red. Losing a record or pairing it with another record's priority is wrong in any case, so those are the properties worth pinning down.

The in-memory decoder test has the same flaw in its pixels. Only the first byte of each 300-byte row is marked, and `MdBitmapAlloc` zero-fills the remainder. The read-back then compares only `out[size_t(y) * 300]` with `150 + y`. A decoder that copies a single byte per line would satisfy that check. Comparing whole lines while the source stays zero would hardly help, because the output buffer probably starts as zeros too. The source therefore needs content across the full row.

I fill byte `x` of row `y` with `y + x * 7` modulo 256. Row 150 then starts 150, 157, 164, where today it is 150, 0, 0. The first byte still identifies the row, and the step of 7 makes a shift by one byte or one pixel show up. Each output line is compared with a complete expected row, built from the formula instead of from the bitmap's memory, so damage to the source cannot cancel out. A line holding only its first byte now fails by the third position at the latest.

I use `EXPECT_EQ` on byte vectors with the line number in the message. A mismatch then names the line and still lets the test go on to release the decoder and the bitmap. Everything stays within the tests: no program behaviour is involved, and each new expectation describes what a correct search, sort or copy already has to deliver.

@@ -172,10 +172,10 @@
                                              MInt32(c.excluded.size()), &codec);
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(g_tried, c.tried) << c.name;
-    if (codec != nullptr) {
-      EXPECT_EQ(codec->classId, c.chosen) << c.name;
-      MCodec_Destroy(codec);
-    }
+    // A missing handle counts as class 0, the value of the rows that fail. A search that reports
+    // success without handing out a codec is caught here.
+    EXPECT_EQ(codec != nullptr ? codec->classId : 0u, c.chosen) << c.name;
+    if (codec != nullptr) MCodec_Destroy(codec);
   }
 }
 
@@ -197,9 +197,8 @@
   for (const C &c : cases) {
     qvtest::CodecOn d(m.cm, c.file);
     EXPECT_EQ(d.created, c.result);
-    if (d.codec != nullptr) {
-      EXPECT_EQ(d.codec->classId, c.classId);
-    }
+    // As in Cases, class 0 stands for no handle.
+    EXPECT_EQ(d.codec != nullptr ? d.codec->classId : 0u, c.classId);
   }
   // DecodeCreate: a named class is the only candidate.
   qvtest::MemStream ms(qvtest::MakeBmp(2, 2, 24, 40, Bytes(16)));
@@ -210,6 +209,8 @@
   EXPECT_EQ(MCodec_DecodeCreate(m.cm, ms.s, MCODEC_CLASS_PNG_DECODER, &codec), 3u);
   EXPECT_EQ(codec, nullptr);
   ASSERT_EQ(MCodec_DecodeCreate(m.cm, ms.s, 0, &codec), 0u);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->classId, MCODEC_CLASS_BMP_DECODER);
   MCodec_Destroy(codec);
   EXPECT_EQ(MCodec_CreateDecoderEx(nullptr, ms.s, 0, 0, nullptr, 0, &codec), 2u);
   EXPECT_EQ(MCodec_Destroy(nullptr), 2u);
@@ -220,9 +221,23 @@
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + int(rng() % 10);
     QVCMComponentInfo rec[10];
-    for (int i = 0; i < n; ++i) rec[i] = {MDWord(i), 0, 0, MDWord(rng() % 4)};
+    MDWord priority[10];  // by class ID, which is the position before the sort
+    for (int i = 0; i < n; ++i) {
+      priority[i] = MDWord(rng() % 4);
+      rec[i] = {MDWord(i), 0, 0, priority[i]};
+    }
     DoQuickSort(rec, 0, n - 1);
     for (int i = 1; i < n; ++i) ASSERT_LE(rec[i - 1].dwPriority, rec[i].dwPriority);
+    // Ascending priorities alone would also pass if records were lost or copied over each other,
+    // so each class ID has to turn up once, still with its own priority.
+    bool seen[10] = {};
+    for (int i = 0; i < n; ++i) {
+      const MDWord id = rec[i].dwClassID;
+      ASSERT_LT(id, MDWord(n));
+      EXPECT_FALSE(seen[id]) << id;
+      seen[id] = true;
+      EXPECT_EQ(rec[i].dwPriority, priority[id]) << id;
+    }
   }
   // Equal priorities must keep their order. The sort is ascending while the search starts with the
   // highest priority, which is why Cases expects ties in reverse order of registration.
@@ -303,9 +318,13 @@
   bm.width = 100;
   bm.height = 400;
   ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
-  // Marks each row with its number modulo 256 in the first byte. Rows 150 to 249, read back later,
-  // stay below the wrap and are distinct.
-  for (int y = 0; y < 400; ++y) bm.plane[0][y * bm.pitch[0]] = MByte(y);
+  // Fills the pixel bytes of each row: the first holds the row number modulo 256, and each further
+  // one is 7 higher, again modulo 256. Rows 150 to 249, read back later, are distinct in their
+  // first byte, and a line that is cut short or shifted does not match its row.
+  for (int y = 0; y < 400; ++y) {
+    MByte *row = bm.plane[0] + y * bm.pitch[0];
+    for (int x = 0; x < bm.width * 3; ++x) row[x] = MByte(y + x * 7);
+  }
   ASSERT_EQ(d->vt->Init(d, reinterpret_cast<MStream>(&bm)), 0u);
   const MRECT bad[] = {{0, 0, 101, 10}, {10, 0, 10, 5}, {-1, 0, 5, 5}, {0, 7, 5, 7}};
   for (MRECT r : bad) EXPECT_EQ(d->vt->SetProp(d, MCODEC_PROP_REGION, &r, sizeof(r)), 2u);
@@ -334,7 +353,13 @@
   MInt32 pitch[3] = {300, 0, 0};
   MInt32 first = 0, lines = 0;
   ASSERT_EQ(d->vt->DecScanlines(d, p, pitch, &first, &lines), 0u);
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(out[size_t(y) * 300], MByte(150 + y)) << y;
+  // The region has the full width, so each line has to equal the whole row it comes from.
+  for (int y = 0; y < 100; ++y) {
+    Bytes expected(300);
+    for (int x = 0; x < 300; ++x) expected[size_t(x)] = MByte(150 + y + x * 7);
+    const auto line = out.begin() + y * 300;
+    EXPECT_EQ(Bytes(line, line + 300), expected) << y;
+  }
   // More bands than lines, and regions below what three bands of 133 lines cover, are refused.
   MBITMAP many[2] = {bm, bm};
   many[0].height = many[1].height = 200;
